After a button of the hint banner has dismissed it, the row stays clickable while it slides away, so a quick second click runs the same action twice. Clicks that arrive once the banner has been told to hide should have no effect.

Both "clicked" handlers ask one question before they act: whether `onPrimary` or `onSecondary` is set. They do not ask whether the banner is still meant to be on screen. The banner does not hide itself, so the application's callback probably calls `hide` as part of its work. The row then slides back over a short transition, and during that time GTK still delivers clicks to the buttons.

Take a double click on the first button, with an `onPrimary` that does its work and then calls `hide`. At present the first click runs the callback and starts the slide. The second click finds `onPrimary` still set and runs it again, so the action happens twice. With `isShown()` as an additional condition, the first click behaves as before, while the second finds `isShown()` false and does nothing. The same holds when the second click lands on the other button: `onSecondary` no longer runs after the user has already chosen the first.

I put the check in the handlers because that covers pointer and keyboard activation alike. Making the buttons insensitive in `hide` would also block them, but it would grey them out during the slide, and `show` would have to undo it. Clearing the callbacks is worse, because the application owns them and expects them to work the next time the banner appears. `isShown()` suits the check because it follows the revealer's target rather than its animation: clicks count as soon as `show` returns, even while the row is still sliding down, and stop counting as soon as `hide` is called.

A test should show the banner, emit "clicked" twice with a callback that hides it, and expect one call. It should then show the banner again and expect the next click to get through. It should do this for both buttons. The comments that describe where a click goes have to state the new condition too.

@@ -3,7 +3,8 @@
  * whether it is revealed. `show` fills in the texts and slides the row down; `hide` slides it back
  * with the texts left in place. Both also set the accessible hidden state, which must follow the
  * revealer so that a screen reader meets the row only while it is shown. A click goes to
- * `onPrimary` or `onSecondary`; the banner does not hide itself.
+ * `onPrimary` or `onSecondary` while the banner is shown, and is dropped once `hide` has been
+ * called, even if the row is still sliding back. The banner does not hide itself.
  */
 #include "platform/gtk/GtkHintBanner.h"
 
@@ -30,15 +31,18 @@
     gtk_box_append(GTK_BOX(box), secondary_);
     // The callback is looked up at the click, so it may be set or replaced after construction;
     // while it is empty the click does nothing.
+    // The buttons can still be clicked while the row slides back after `hide`. `isShown` follows
+    // the revealer's target, so it is false by then and such a click, often the second half of a
+    // double click, does not run an action again.
     g_signal_connect(primary_, "clicked", G_CALLBACK(+[](GtkButton *, gpointer self) {
                          auto *banner = static_cast<GtkHintBanner *>(self);
-                         if (banner->onPrimary)
+                         if (banner->isShown() && banner->onPrimary)
                              banner->onPrimary();
                      }),
                      this);
     g_signal_connect(secondary_, "clicked", G_CALLBACK(+[](GtkButton *, gpointer self) {
                          auto *banner = static_cast<GtkHintBanner *>(self);
-                         if (banner->onSecondary)
+                         if (banner->isShown() && banner->onSecondary)
                              banner->onSecondary();
                      }),
                      this);
